The tutorial board tests can only build a board with the component's stock hide distance and fade speeds. A board that ignored its configured distance, or used the video's fade speed for the info button, could still pass. Let a test choose the hide distance, the button fade speed and the video fade speed when it builds a board. Boards built without a choice must keep the component's defaults. Add cases showing that a shorter hide distance decides when the board appears and disappears, and that each fade-in follows its own speed.

Build takes a distance and a number of clips, and it wires the game objects, the fade groups and the dropdown into a VideoPlayerTutorial. It never touches m_HideDistance, m_FadeSpeedButton or m_FadeSpeedVideo. Every board it returns therefore runs with the values the component declares for itself, which are 10 metres and 5 alpha a second for both fades.

That leaves a gap in what the tests can tell apart. Because both fade speeds are 5, a component that read m_FadeSpeedVideo while fading the info button would behave exactly like a correct one. In the same way, a distance check written against a literal 10 would look the same as one that reads m_HideDistance. These are public fields meant to be set per board, so a test should be able to vary them.

The simplest way would be for each new test to build a board and then write the fields through b.tutorial. I prefer to set them inside Build, because the rest of the wiring is there and because the values are then in place before any frame runs. Start comes before the first Update in the component lifecycle, so a value that Start reads is already the chosen one.

I do not want three more positional floats on Build. A call such as Build(3, 3, 10, 5, 1) would be hard to read, and two neighbouring speeds would be easy to swap, which is the very mistake the new cases are meant to catch. A small BoardOptions struct with named members lets a call state only the value it changes, for instance {.videoFadeSpeed = 1.0f}. The engine headers already use C++20 features such as requires clauses, so designated initializers fit the language version.

The members have to be optional rather than plain floats initialised to 10, 5 and 5. Plain floats would copy the component's defaults into the test file, and Build would then write them over whatever the component declares. A changed default in the component would go unnoticed by the tests that choose nothing. With std::optional, an empty member means that Build leaves the field alone, so those tests go on checking the real defaults.

The new parameter has a default argument, so a call with two arguments, such as Build(3, 3) in the walking-away test, compiles as before and produces the same board. Each optional member also carries an explicit std::nullopt initializer, which keeps a call that names just one member free of missing-initializer warnings. The file needs to include <optional> itself instead of relying on another header to bring it in.

For the hide distance I choose 4 metres and start the head exactly there. The board should stay hidden at 4 and come up at 3.99, which applies the boundary rule to the configured value. With the default of 10, a head at 4 metres would already show the board, so the first check separates a board that honours the field from one that does not. The fade-in then gets 22 frames in total, about 0.31 s at 72 Hz, which is longer than the 0.2 s that a speed of 5 needs.

The same case then moves the head to 8 metres. That position is twice this board's own distance, yet it is still inside the default 10, so a board that used the default for hiding would stay up. I allow 40 frames, about 0.56 s, before checking that the board is hidden and that both objects are inactive. A full fade-out at a speed of 5 should take about 0.2 s, so the margin is generous and the check does not depend on the exact frame at which the objects switch off.

For the button I set its speed to 1 and leave the video's at 5. The head starts at 10 metres, so the board begins hidden, and then it moves to 5 metres. After 22 frames the alpha should be roughly 0.31. At the default speed, or at the video's, it would already be 1. Checking that the value lies strictly between 0 and 1 is therefore enough to expose a wrong speed, and it avoids tying the test to the precise frame on which the routine starts. Another 60 frames bring the total to 82, about 1.14 s, by which time the button must be fully visible.

The video case mirrors this, with the video speed at 1 and the button's left at 5. The board is near from the start, and ToggleVideo(true) begins the fade. Again 22 frames should leave the alpha near 0.31, whereas a fade that borrowed the button's speed would be complete. After 82 frames the video has to be fully opaque. Together, the two cases catch a mix-up of the speeds in either direction.

I leave the fade-out speed out of the checks on purpose. The header names one speed for the video and one for the button, but it does not say how FadeOut combines them. An exact expectation there would rest on a guess about the implementation, which would still have to be checked. The new hide-distance case only requires that the board has finished hiding after a comfortable wait.

The opening comment describes how Build wires a board, so it should mention that a test may now give the board its own hide distance or fade speeds. Beyond that, the new cases follow the pattern the file already uses: a change made through In, some frames, then a check.

@@ -1,10 +1,13 @@
 /*
  * Checks a tutorial board that shows or hides with the viewer's distance, and the clock text of a
- * video's time control. Build wires a board by hand inside an app's player, and the Ref handles in
+ * video's time control. Build wires a board by hand inside an app's player, with a hide distance
+ * or fade speeds of its own where a test sets them in BoardOptions, and the Ref handles in
  * Board carry its parts from one step to the next. The tests then alternate a change made through
  * In, some frames for the fades to run, and a check of the result.
  */
 #include "app/multiplayer/TutorialVideo.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "tests/app/multiplayer/MultiplayerFixture.h"
@@ -23,7 +26,14 @@
 };
 
 // A board at the origin and a head camera `distance` metres from it.
-Board Build(float distance, int clips) {
+// An option left empty keeps the component's own default, so tests that set none check those.
+struct BoardOptions {
+  std::optional<float> hideDistance = std::nullopt;     // metres
+  std::optional<float> buttonFadeSpeed = std::nullopt;  // alpha a second
+  std::optional<float> videoFadeSpeed = std::nullopt;   // alpha a second
+};
+
+Board Build(float distance, int clips, const BoardOptions& options = {}) {
   Board b;
   GameObject* head = GameObject::Create("Head");
   head->tag = "MainCamera";
@@ -45,6 +55,10 @@
   t->m_InfoButtonFadeGroup = b.infoGroup;
   t->m_VideoFadeGroup = b.videoGroup;
   t->m_Dropdown = engine::Ref(b.chooser->AddComponent<engine::ui::Dropdown>());
+  // Set before any frame runs, so the component's Start already finds them.
+  if (options.hideDistance) t->m_HideDistance = *options.hideDistance;
+  if (options.buttonFadeSpeed) t->m_FadeSpeedButton = *options.buttonFadeSpeed;
+  if (options.videoFadeSpeed) t->m_FadeSpeedVideo = *options.videoFadeSpeed;
   // The number of clips is what matters here: one leaves the chooser hidden, three show it with
   // three options.
   for (int i = 0; i < clips; ++i) t->m_VideoClips.push_back({"Clip " + std::to_string(i), ""});
@@ -89,6 +103,49 @@
   In(a, [&] { EXPECT_FLOAT_EQ(far.infoGroup->alpha, 1.0f); });
 }
 
+TEST_F(TutorialVideoTest, AShorterHideDistanceDecidesBothShowingAndHiding) {
+  App& a = Add("ann");
+  Board b = In(a, [] { return Build(4, 1, {.hideDistance = 4.0f}); });
+  Frames(3);
+  In(a, [&] {
+    EXPECT_TRUE(b.tutorial->isHidden()) << "exactly 4 m away stays hidden";
+    b.head->set_position({0, 0, -3.99f});
+  });
+  Frames(1);
+  In(a, [&] {
+    EXPECT_FALSE(b.tutorial->isHidden());
+    EXPECT_TRUE(b.info->activeSelf());
+  });
+  Frames(21);
+  In(a, [&] {
+    EXPECT_FLOAT_EQ(b.infoGroup->alpha, 1.0f);
+    // Past this board's distance, but still inside the default 10 m.
+    b.head->set_position({0, 0, -8});
+  });
+  Frames(40);
+  In(a, [&] {
+    EXPECT_TRUE(b.tutorial->isHidden());
+    EXPECT_FALSE(b.info->activeSelf());
+    EXPECT_FALSE(b.video->activeSelf());
+  });
+}
+
+TEST_F(TutorialVideoTest, TheButtonFadesInAtItsOwnSpeedNotTheVideos) {
+  App& a = Add("ann");
+  Board b = In(a, [] { return Build(10, 1, {.buttonFadeSpeed = 1.0f}); });
+  Frames(3);
+  In(a, [&] { b.head->set_position({0, 0, -5}); });
+  // About 0.31 s at 72 Hz: a fade at the video's speed of 5 would be over.
+  Frames(22);
+  In(a, [&] {
+    EXPECT_GT(b.infoGroup->alpha, 0.0f);
+    EXPECT_LT(b.infoGroup->alpha, 1.0f);
+  });
+  // 82 frames in all, past the 1 s that this fade needs.
+  Frames(60);
+  In(a, [&] { EXPECT_FLOAT_EQ(b.infoGroup->alpha, 1.0f); });
+}
+
 TEST_F(TutorialVideoTest, WalkingAwayDuringTheVideoFadeInFadesBothOutAndHidesThem) {
   App& a = Add("ann");
   Board b = In(a, [] { return Build(3, 3); });
@@ -116,3 +173,18 @@
     EXPECT_FALSE(b.info->activeSelf());
   });
 }
+
+TEST_F(TutorialVideoTest, TheVideoFadesInAtItsOwnSpeedNotTheButtons) {
+  App& a = Add("ann");
+  Board b = In(a, [] { return Build(3, 3, {.videoFadeSpeed = 1.0f}); });
+  Frames(2);
+  In(a, [&] { b.tutorial->ToggleVideo(true); });
+  // As for the button: 0.31 s is enough at a speed of 5 and too short at 1.
+  Frames(22);
+  In(a, [&] {
+    EXPECT_GT(b.videoGroup->alpha, 0.0f);
+    EXPECT_LT(b.videoGroup->alpha, 1.0f);
+  });
+  Frames(60);
+  In(a, [&] { EXPECT_GE(b.videoGroup->alpha, 1.0f); });
+}
